The profile fuzz target reads a written value back through CUserProfile only into a buffer that always holds it whole. It should also read non-empty values into a buffer that is too short, with the shortness chosen by the input, since cutting to the caller's size is documented behaviour that nothing here checks.

The profile check reads the value into out, which has 64 bytes, and compares it with std::min(expected.size(), sizeof out - 1) in mind. The input format limits the value to 0-63 bytes, though, so even the longest value fits with its terminator. The std::min therefore never picks the buffer's side, and the check looks as if it covers truncation without ever reaching it. CUserProfile promises that ReadProfileString copies at most size bytes with the terminator, and callers with small buffers rely on that.

I want a second read of the same key with a size that is always too small for a non-empty value. Shrinking out would be simpler, but it would weaken the full comparison for long values, so that read stays as it is. Taking another byte from the input would shift the value and the file content in every saved input. The length byte only needs its low six bits for 0-63, so its top two bits can choose the size without moving anything. They select none, a quarter, a half or three quarters of the value, rounded down, and one byte is added for the terminator.

With the value Timeout9 and a second byte of 0x88, the length is 8 and the top bits give 2. Today only the full read happens, and it gives Timeout9. The new read passes size 5 and must give Time plus a terminator, with the other 59 bytes of the buffer untouched. With 0x08 the size is 1, so only the terminator may be written. An empty value also gives size 1, which just fits and is still a valid case.

The check has to pin down three things: the terminator stands exactly at the cut, the bytes before it are the head of the expected value, and nothing behind the given size changes. Filling the buffer with a known character first makes the last one observable. Because the buffer keeps the full 64 bytes, an overrun of a few bytes stays inside it and gets its own failure message. The comment at the top has to describe the two bits and the new check.

@@ -4,7 +4,8 @@
 // (platform::UpdateIniFile) and through the host's profile class
 // (CUserProfile), in a scratch folder.
 //
-// Input: one byte choosing the names, one byte of value length (0-63), the
+// Input: one byte choosing the names, one byte of value length (0-63 in the
+// low six bits; the top two choose the size of a second, short read), the
 // value, then the file's content. With bit 7 of the first byte set, section
 // and key are taken from the input too (they may then be names that cannot
 // stand in a file, which the store must refuse without a change).
@@ -14,7 +15,8 @@
 // quotes stripped); every other key reads as before; an existing key's write
 // changes bytes of its own line only, a new key only adds bytes; the file on
 // disk ends up exactly as the text in memory, with no temporary file left;
-// the profile class reads what was written.
+// the profile class reads what was written, and cuts it to a shorter buffer
+// without touching a byte behind the size given.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +209,17 @@
       if (expected.compare(0, sizeof out - 1, out) != 0 ||
           std::strlen(out) != std::min(expected.size(), sizeof out - 1))
         Fail("the profile reads another value", onDisk, out);
+      // The same value with too little room (an empty one just fits): its
+      // head and the terminator, and no byte behind the size given.
+      const size_t head = expected.size() * (data[1] >> 6) / 4;
+      char cut[sizeof out];
+      std::memset(cut, '#', sizeof cut);
+      profile.ReadProfileString(section.c_str(), key.c_str(), "-", head + 1, cut);
+      if (cut[head] != '\0' || expected.compare(0, head, cut, head) != 0)
+        Fail("the profile cuts a value wrongly", onDisk, std::string(cut, sizeof cut));
+      for (size_t i = head + 1; i < sizeof cut; ++i)
+        if (cut[i] != '#')
+          Fail("the profile writes behind the size given", onDisk, std::string(cut, sizeof cut));
       long n = static_cast<long>(valueLen) * 1000003L - 77;
       profile.WriteProfileInt(section.c_str(), "Written", n);
       profile.CloseProfile();
